Tighten the surface tests so that the pitch rule is checked as a rule and not only through a few chosen widths. The driver must give a width the narrowest pitch that three codes can express, or refuse it, but widening is hardly exercised between the sample widths. The third code is also left unread in places, both when codes are packed and in the records of a primary surface and its back buffer. I want the arithmetic, the creation query and texture creation held to an independently derived expectation over a broad range of widths, including 4-bit textures past the limit. No existing check may be weakened.

The pitch rule is short: a width becomes a sum of at most three codes worth 32, 64, 128, 256 or 512 pixels. A width that needs more codes grows by 32 until three are enough. The present tests check this with literal rows, and each row proves only its own width. What I want to pin down is the word narrowest, and a handful of literals says little about it.

A concrete mistake shows the gap. Suppose the search jumped to the next multiple of 512 whenever three codes were not enough. A width of 480 would still become 512, which is exactly what the creation row for the 8-bit texture expects. A width of 736 is 512 + 32 + 64 + 128, which is four codes, so it has to grow to 768, or 512 + 256. The faulty search would answer 1024 instead, and a test at 480 cannot tell the two apart.

The third code is a second weak spot. The packing check uses the codes 5, 3, 0 and expects 29, so a version that ignored the last slot would pass. The loop over the primary surface and its back buffer reads the first two products and never the third, so a leftover value there would go unnoticed although the chip would add it to the pitch.

The obvious remedy is more rows, but that only moves the gaps. I prefer to let the test work out its expectation. A plain loop over all combinations of three code values, with 0 for an unused slot, yields the full set of widths that can be expressed, and the right answer for any width is the smallest member that is not below it. This contains no widening loop, so it is unlikely to repeat a mistake made in one.

The set holds only multiples of 32, and this settles rounding neatly. The bare search ignores the bits below 32, so its expectation looks up the width with those bits removed. Surfaces are rounded up to 32 first, so there I can look up the raw width and get the rounded result. For 1567 the bare search succeeds with 1536, while a texture 1567 pixels wide has no pitch at all, and both facts come from the same set.

Turning a sum back into codes is a small separate step: as many fives as fit, then the lower codes in ascending order. For 800 this gives 5, 1, 4, the same codes that the z-buffer row already spells out. The helper has only three slots to write, so it may only receive sums from the set. The search test therefore substitutes the widest pitch before calling it when no sum exists, which also matches the 5, 5, 5 that a failed search leaves behind.

With that in place, the arithmetic can be swept from 0 to 4095. For each width the test compares the verdict, the codes, the codes of the variant without a verdict, and the packed word with the third code at bit 6. It also compares the largest sum with `kWidestPitch`, so the header's constant and the code values cannot drift apart. I use ASSERT inside the sweep, because one broken step would otherwise print thousands of failures.

I keep the literal rows. They are readable, they document the order of the codes, and they protect against an error in the reference itself. The existing packing example stays too, and 5, 1, 4 joins it with the expected value 5 + 8 + 256 = 269.

For the creation query, the accepted and refused widths should split exactly where the sums end. Textures from 1 to 2048 pixels wide cover both sides: 1536 is accepted and 1537 is refused. For 4-bit textures the width counts half, and the present row stops at 3072, which is accepted. I add 3136, whose half is 1568, as a literal refusal, and sweep 4-bit widths in steps of 64. With that step, half the width is already a multiple of 32, so the check does not depend on whether halving or rounding comes first.

Creation needs its own test, because the pitch in bytes depends on the format as well. Four formats are enough: the display's own at two bytes, 3:3:2 at one, 32-bit at four, and 4-bit with two pixels to a byte. I choose widths that do and do not need widening, and repeat each of them one pixel narrower. For a display-format texture 736 wide the test expects codes 5, 4, 0, a pitch of 1536 bytes and, with two lines, a block of 3072 bytes. A width of 735 must give the same.

The same test can compare the stored depth code and texel format with what `AnalyseSurfaceFormat` reports for that surface. That ties the record to the analysis without repeating its table. I destroy each surface before making the next one, which keeps card memory free, and I compare the number of live heap blocks at the end, so a record that is not released shows up.

The z-buffers get one more literal row rather than a sweep. The present row at 800 needs no widening, so 480 with a pitch of 1024 bytes covers that step for them. I leave z-buffers out of the sweep because the rounding of widths that are not multiples of 32 is described for textures, and I would only be assuming that it holds for z-buffers as well.

At the far end, a texture that reaches creation in spite of being too wide is currently tried only at 1600. Three more cases matter: 1537, which is too wide only after rounding, an 8-bit texture at 1568, the first multiple of 32 without a pitch, and a 4-bit one at 3136. All of them should be left to DirectDraw with a record whose `SHI_PRODUCTS` flag is clear. I also assert that the record exists before reading its flags, since the present line dereferences it directly. I do not check the codes in such a record, because the clear flag already says that they mean nothing.

The record checks then become simpler. One helper gathers the three products, so the list test can compare 5, 3, 0 as a whole, and the surface created again over its old record can be checked for codes and texel format as well as its flag. The opening comment says that a single test covers the arithmetic alone, which has to change. Nothing in the driver has to move, and all new expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how the driver turns a surface's width and pixel format into chip codes, and what its
- * create and destroy callbacks do with them. The first test covers the width arithmetic alone. The
+ * create and destroy callbacks do with them. The first two tests cover the width arithmetic alone,
+ * first by hand-written rows and then for all widths below 4096 against sums worked out here. The
  * others run on the emulated card and follow a surface from the format analysis through the
  * question whether it may exist to its creation, where codes, pitch and format are stored in a
  * per-surface record. A callback that returns 1 has handled the request, while 0 leaves the
@@ -10,6 +11,8 @@
 #include "driverfixture.h"
 #include "carddriver/contexts.h"
 #include "carddriver/surfaces.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,43 @@
     return o << c.c[0] << "," << c.c[1] << "," << c.c[2];
 }
 
+// The pixels that codes 0 to 5 stand for; code 0 is an unused slot.
+constexpr DWORD kCodePixels[] = {0, 32, 64, 128, 256, 512};
+// The answer for a width beyond everything that three codes reach.
+constexpr DWORD kNoSum = 0xFFFFFFFF;
+
+// Every width that three codes can add up to, found by trying all combinations. There is no
+// widening in it, so it does not repeat the search that it is compared with.
+const std::set<DWORD>& CodeSums() {
+    static const std::set<DWORD> sums = [] {
+        std::set<DWORD> all;
+        for (DWORD a : kCodePixels)
+            for (DWORD b : kCodePixels)
+                for (DWORD c : kCodePixels) all.insert(a + b + c);
+        return all;
+    }();
+    return sums;
+}
+
+// The smallest sum that is not below the width. All sums are multiples of 32, so a width between
+// two multiples is rounded up, as it is for surfaces. The bare search drops the low bits instead,
+// and a test of it has to do so before asking here.
+DWORD NarrowestSum(DWORD width) {
+    auto sum = CodeSums().lower_bound(width);
+    return sum == CodeSums().end() ? kNoSum : *sum;
+}
+
+// The codes of a sum in the driver's order: 512 first, then the others ascending. Only for values
+// from CodeSums, since anything else could need more than the three slots.
+Codes CodesOfSum(DWORD sum) {
+    Codes codes{};
+    int n = 0;
+    for (; sum >= 512; sum -= 512) codes.c[n++] = 5;
+    for (DWORD code = 1; code <= 4; ++code)
+        if (sum & kCodePixels[code]) codes.c[n++] = code;
+    return codes;
+}
+
 const DDPIXELFORMAT k555 = HalFormat(16, 0x7C00, 0x3E0, 0x1F);
 const DDPIXELFORMAT k565 = HalFormat(16, 0xF800, 0x7E0, 0x1F);
 // This format and the next are both 8 bits deep, so only the masks tell them apart: here red has
@@ -41,6 +81,11 @@
     return SurfaceInfo(&s->lcl);
 }
 
+// The three codes stored in a record, which must exist.
+Codes RecordCodes(const SurfaceHwInfo* info) {
+    return {{info->adwPitchProducts[0], info->adwPitchProducts[1], info->adwPitchProducts[2]}};
+}
+
 } // namespace
 
 // 512-pixel codes first, then 32, 64, 128, 256; widened by 32 while more than three are needed.
@@ -72,6 +117,28 @@
     // to 5 + 24 = 29.
     DWORD codes[3] = {5, 3, 0};
     EXPECT_EQ(PackProducts(codes), 5u | 3u << 3);
+    // The third code starts at bit 6: 5 + 8 + 256 = 269.
+    DWORD three[3] = {5, 1, 4};
+    EXPECT_EQ(PackProducts(three), 5u | 1u << 3 | 4u << 6);
+}
+
+// The rows above are single widths; here the rule behind them is checked without gaps.
+TEST(Surfaces, WidthsBelow4096TakeTheNarrowestSum) {
+    EXPECT_EQ(*CodeSums().rbegin(), kWidestPitch);
+    // The checks in the loop stop at the first wrong width, since one mistake would usually repeat
+    // for hundreds of them.
+    for (DWORD width = 0; width < 4096; ++width) {
+        const DWORD sum = NarrowestSum(width & ~31u);
+        // A failed search leaves 5, 5, 5, which are the codes of the widest pitch.
+        const Codes want = CodesOfSum(sum == kNoSum ? kWidestPitch : sum);
+        Codes got{};
+        ASSERT_EQ(FindPartialProducts(width, got.c), sum == kNoSum ? 0 : 1) << width;
+        ASSERT_EQ(got, want) << width;
+        Codes split{};
+        SplitPartialProducts(width, split.c);
+        ASSERT_EQ(split, want) << width;
+        ASSERT_EQ(PackProducts(got.c), want.c[0] | want.c[1] << 3 | want.c[2] << 6) << width;
+    }
 }
 
 TEST_F(CardTest, AnalyseSurfaceFormat) {
@@ -156,6 +223,8 @@
         {"a texture 1536 wide", desc(DDSCAPS_TEXTURE, 1536), FALSE, DD_OK},
         {"a texture 1537 wide", desc(DDSCAPS_TEXTURE, 1537), FALSE, DDERR_INVALIDPIXELFORMAT},
         {"a 4-bit texture 3072 wide", desc(DDSCAPS_TEXTURE, 3072, 0, &k4), TRUE, DD_OK},
+        // Half of 3136 is 1568, one step of 32 too many.
+        {"a 4-bit texture 3136 wide", desc(DDSCAPS_TEXTURE, 3136, 0, &k4), TRUE, DDERR_INVALIDPIXELFORMAT},
         {"a plain surface 2048 wide", desc(DDSCAPS_OFFSCREENPLAIN, 2048), FALSE, DD_OK},
     };
     for (const Row& r : rows) {
@@ -164,6 +233,20 @@
         HRESULT rval = 1;
         EXPECT_EQ(CallCanCreateSurface(r.desc, r.different, &rval), 1) << r.what;
         EXPECT_EQ(rval, r.result) << r.what;
+    }
+    // A texture may exist exactly when its rounded width has a sum of three codes.
+    for (DWORD width = 1; width <= 2048; ++width) {
+        const HRESULT want = NarrowestSum(width) == kNoSum ? DDERR_INVALIDPIXELFORMAT : DD_OK;
+        HRESULT rval = 1;
+        ASSERT_EQ(CallCanCreateSurface(desc(DDSCAPS_TEXTURE, width), FALSE, &rval), 1) << width;
+        ASSERT_EQ(rval, want) << width;
+    }
+    // In steps of 64, half the width of a 4-bit texture is a multiple of 32 already.
+    for (DWORD width = 64; width <= 4096; width += 64) {
+        const HRESULT want = NarrowestSum(width / 2) == kNoSum ? DDERR_INVALIDPIXELFORMAT : DD_OK;
+        HRESULT rval = 1;
+        ASSERT_EQ(CallCanCreateSurface(desc(DDSCAPS_TEXTURE, width, 0, &k4), TRUE, &rval), 1) << width;
+        ASSERT_EQ(rval, want) << width;
     }
 }
 
@@ -186,6 +269,7 @@
         {"8-bit texture 480 wide", 480, 4, DDSCAPS_TEXTURE, &k332, 512, {5, 0, 0}},
         {"32-bit texture 64 wide", 64, 4, DDSCAPS_TEXTURE, &k32, 256, {2, 0, 0}},
         {"own 16-bit z-buffer 800 wide", 800, 6, DDSCAPS_ZBUFFER, &z16, 1600, {5, 1, 4}},
+        {"own 16-bit z-buffer 480 wide", 480, 6, DDSCAPS_ZBUFFER, &z16, 1024, {5, 0, 0}},
     };
     for (const Row& r : rows) {
         HalSurface* s = HalCallerNewSurface(r.width, r.height, r.caps, r.format);
@@ -201,11 +285,53 @@
         EXPECT_GE(s->cardOffset, DisplayDriverPrimaryBytes()) << r.what;
         EXPECT_EQ(s->cardOffset % 32, 0u) << r.what;
         ASSERT_NE(Info(s), nullptr) << r.what;
-        Codes got = {
-            {Info(s)->adwPitchProducts[0], Info(s)->adwPitchProducts[1], Info(s)->adwPitchProducts[2]}};
-        EXPECT_EQ(got, r.codes) << r.what;
+        EXPECT_EQ(RecordCodes(Info(s)), r.codes) << r.what;
         EXPECT_TRUE(Info(s)->dwSurfFlags & SHI_PRODUCTS) << r.what;
     }
+}
+
+// The pitch of a texture is the narrowest sum for its width, times the bytes of its format.
+TEST_F(CardTest, CreateSurfaceTakesTheNarrowestPitch) {
+    // The codes count units: one pixel in most formats, two pixels in a 4-bit one.
+    struct Row {
+        const char* what;
+        const DDPIXELFORMAT* format; // null: the display's 5:5:5
+        DWORD pixelsPerUnit, bytesPerUnit;
+    } rows[] = {
+        {"display's", nullptr, 1, 2},
+        {"3:3:2", &k332, 1, 1},
+        {"32-bit", &k32, 1, 4},
+        {"4-bit", &k4, 2, 1},
+    };
+    // 32, 224 and 1536 are sums themselves; the others need four codes or more and are widened.
+    const DWORD widths[] = {32, 224, 480, 736, 992, 1248, 1504, 1536};
+    const int blocks = DdkHeapLiveBlocks();
+    for (const Row& r : rows) {
+        for (DWORD units : widths) {
+            const DWORD sum = NarrowestSum(units);
+            const DWORD pitch = sum * r.bytesPerUnit;
+            // One pixel less is rounded up to the same pitch.
+            for (DWORD width : {units * r.pixelsPerUnit, units * r.pixelsPerUnit - 1}) {
+                SCOPED_TRACE(::testing::Message() << r.what << ", " << width << " wide");
+                HalSurface* s = HalCallerNewSurface(int(width), 2, DDSCAPS_TEXTURE, r.format);
+                HRESULT rval = 1;
+                EXPECT_EQ(CallCreateSurface(&s, 1, &rval), 1);
+                EXPECT_EQ(rval, DD_OK);
+                EXPECT_EQ(DWORD(s->gbl.lPitch), pitch);
+                EXPECT_EQ(s->gbl.dwBlockSizeX, pitch * 2);
+                ASSERT_NE(Info(s), nullptr);
+                EXPECT_EQ(RecordCodes(Info(s)), CodesOfSum(sum));
+                // The record holds the same format fields as an analysis of the surface.
+                SurfaceHwInfo format{};
+                AnalyseSurfaceFormat(&format, &s->lcl);
+                EXPECT_EQ(Info(s)->dwDepthCode, format.dwDepthCode);
+                EXPECT_EQ(Info(s)->dwTexelFormat, format.dwTexelFormat);
+                // Gives the card memory back before the next surface.
+                CallDestroySurface(s, &rval);
+            }
+        }
+    }
+    EXPECT_EQ(DdkHeapLiveBlocks(), blocks);
 }
 
 TEST_F(CardTest, SurfaceListsLeftToDirectDrawRecordsAndHeap) {
@@ -218,8 +344,7 @@
     EXPECT_EQ(rval, DD_OK);
     for (HalSurface* s : list) {
         ASSERT_NE(Info(s), nullptr);
-        EXPECT_EQ(Info(s)->adwPitchProducts[0], 5u);
-        EXPECT_EQ(Info(s)->adwPitchProducts[1], 3u);
+        EXPECT_EQ(RecordCodes(Info(s)), (Codes{{5, 3, 0}}));
         EXPECT_EQ(Info(s)->dwTexelFormat, 1u);
     }
     EXPECT_EQ(list[1]->cardOffset, DisplayDriverPrimaryBytes());
@@ -235,6 +360,9 @@
     CallCreateSurface(&list[1], 1, &rval);
     EXPECT_EQ(Info(list[1]), first);
     EXPECT_EQ(first->dwSurfFlags, SHI_PRODUCTS);
+    // Cleared does not mean empty: codes and format are filled in again.
+    EXPECT_EQ(RecordCodes(first), (Codes{{5, 3, 0}}));
+    EXPECT_EQ(first->dwTexelFormat, 1u);
     EXPECT_EQ(DdkHeapLiveBlocks(), blocks);
 
     // Destroying frees the record and leaves the memory to DirectDraw.
@@ -263,13 +391,27 @@
 // A texture too wide for any pitch that reaches CreateSurface anyway is left to DirectDraw, not
 // widened for ever; a screen that wide gets no context.
 TEST_F(CardTest, WidthsWithoutAPitchAreRefused) {
-    // 1600 is 1536 + 64, and widening only moves further from what three codes can reach.
-    HalSurface* wide = HalCallerNewSurface(1600, 2, DDSCAPS_TEXTURE);
-    HRESULT rval = 1;
-    EXPECT_EQ(CallCreateSurface(&wide, 1, &rval), 0);
-    EXPECT_EQ(rval, DD_OK);
-    // The record itself exists; the clear flag marks that it holds no usable pitch codes.
-    EXPECT_FALSE(Info(wide)->dwSurfFlags & SHI_PRODUCTS);
+    // All of them count as 1568 or more, and widening only moves further from what three codes can
+    // reach: 1537 is rounded up to 1568, and the 4-bit width is halved to it.
+    struct Row {
+        const char* what;
+        int width;
+        const DDPIXELFORMAT* format;
+    } rows[] = {
+        {"16-bit texture 1537 wide", 1537, nullptr},
+        {"16-bit texture 1600 wide", 1600, nullptr},
+        {"8-bit texture 1568 wide", 1568, &k332},
+        {"4-bit texture 3136 wide", 3136, &k4},
+    };
+    for (const Row& r : rows) {
+        HalSurface* wide = HalCallerNewSurface(r.width, 2, DDSCAPS_TEXTURE, r.format);
+        HRESULT rval = 1;
+        EXPECT_EQ(CallCreateSurface(&wide, 1, &rval), 0) << r.what;
+        EXPECT_EQ(rval, DD_OK) << r.what;
+        // The record itself exists; the clear flag marks that it holds no usable pitch codes.
+        ASSERT_NE(Info(wide), nullptr) << r.what;
+        EXPECT_FALSE(Info(wide)->dwSurfFlags & SHI_PRODUCTS) << r.what;
+    }
 
     for (int width : {1600, 1568}) {
         DisplayDriverSetMode(width, 600, 16);
